When the editor threading tests fail, their output says too little to act on. The check that nothing shows before a tick reports a bare false, keyboard marks appear as decimal colour numbers, and a control missing from the automated set is given as an index alone. An editor that fails to open while the audio and host threads run can end the whole test program with no report. I want failures to state the automated values, the differing keys with readable colours, the parameter's name and the open/close cycle, and the results to record how much ran. Existing checks must stay as strict.

These tests run against real threads, so a failure may not come back on the next run. The text the failing run leaves behind is then most of the evidence there is. At present that text is thin in several places, and one kind of failure may leave no proper report at all.

The first weak place is the check that nothing is shown before a tick. It is an EXPECT_TRUE over shownBy(rig) == beforeLastRound, so the framework sees only a bool. On failure it prints the expression, false, and the sentence about the tick. A Shown holds marks, a snap flag and a sequencer length, and nothing tells me which of the three moved too early.

The second is the comparison of after.marks with the expected marks. There the framework does print both vectors, but as pairs of a note and an unsigned integer. An opaque pure red such as 0xFFFF0000 comes out as 4294901760, which nobody reads as a colour. The expected marks depend on r.resetMode, r.resetTarget, r.triggerMode and the two notes, and none of these is in the message either. The round depends on how far the host thread got, so I cannot work it out afterwards from the source.

I give Round and Shown stream operators, because the framework uses an operator<< it finds for a compared type and SCOPED_TRACE accepts anything that streams. The tick check can then become an EXPECT_EQ on two Shown values. It uses the same defaulted operator== as before, so it is exactly as strict, but a failure prints both sides in full. The sentence about the tick stays as its message.

For the round I put a SCOPED_TRACE right after r is built, holding lastRound and the values of r. It covers the snap, length and marks checks together, which is better than repeating the same text on three assertions. Storing the round number inside Round is the alternative, but lastRound is already in scope at the one place that needs it.

For the marks I keep EXPECT_EQ(after.marks, marks) and stream a key-by-key difference after it. An assertion helper could replace the equality, but then the strength of the check would rest on new comparison code. As a message, the new function can only affect the wording. It walks the 128 notes, looks each one up on both sides and writes a line where the two texts differ. Colours go through TestSupport::describe, which gives the #AARRGGBB form that the pixel probes of this test program use.

Take a last round with trigger mode 3 on note 43, reset mode 1 with target 15 on note 83, snap 1 and length 14. The expected marks are key 43 in red and key 83 in green. Suppose the editor misses the trigger mark. Today the output is a one-element vector against a two-element vector, both with decimal colours. With the change the same output also has a line saying that key 43 is unmarked and which colour it should have, and the trace lists the trigger, reset, snap and length values. Key 83 agrees on both sides, so it produces no line.

Now take the tick check with the length jumping from 5 to 14 too early, and with no marks and snap off on both sides. Today that is a false and nothing more. With the change it prints "snap off, length 14, marks none" against "snap off, length 5, marks none", so the early write is plainly the length. An empty list of marks is spelled out as none, because a line that simply stops after the word marks would look truncated.

In the second test, the precondition that certain parameters are automated prints only an index. I would have to look that index up in the parameter table to learn whether a pad axis or a curve is missing. A small helper adds the host name. hostParameter returns null for display-only slots, so the helper has to handle null, and it says that the index is not a host parameter. That is useful in itself, since a null can be the very reason the lookup fails. The message also gives the number of automated parameters, which separates one lost entry from an empty list.

The most serious gap is the loop that opens, ticks and closes the editor. The rig's open throws a std::runtime_error when createEditor falls back to the generic editor. At that moment the audio and host threads are still running, and leaving the scope destroys joinable std::thread objects, which calls std::terminate. The reason for the failure can be lost, and every test after this one goes with it.

I catch std::exception inside the loop, report the cycle number, whether the editor was being opened or ticked, the blocks and sweeps so far and the exception's own text, and then leave the loop. The normal path below still clears running and joins both threads. If the tick throws, the editor is still open, so I close it in the handler. Closing is only a reset of a unique_ptr, so it is harmless when opening failed and there is no editor. A guard that joins the threads in its destructor would also avoid the termination, but it would not say which cycle or which step failed.

The same loop gets a look at getDelegate after each close. The existing check after the joins expects it to be null, but only once all the cycles are over. A delegate left behind by an early cycle would point to a destroyed keyboard view while the audio thread goes on playing, so the run could crash before that check is reached. Looking after each close names the cycle and stops there, and the final check stays where it is. It asks for nothing new of a correct editor, because each cycle ends with the same close as the last one.

Finally, I record blocks and sweeps with RecordProperty once both threads are joined. The existing checks only require each count to be above zero, so a run with a single sweep passes just like one with hundreds. The properties go into the framework's report file and add no failure text. I do not raise the thresholds, because a slow sanitizer machine may legitimately manage few sweeps.

The new messages need no tests of their own, since they are read only when something fails. What has to hold is that each existing condition is still checked with the same values, and that a passing run behaves as before apart from the recorded counts. Temporarily expecting a wrong colour, and throwing once from inside the loop, would be a quick way to confirm by hand that the texts read well and that both threads are joined.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,13 +62,63 @@
     rig.set(kSequencerLength, (float)r.length);
 }
 
+// The marked keys in note order, each with the ARGB value of its colour.
+using Marks = std::vector<std::pair<int, juce::uint32>>;
+
 struct Shown
 {
-    std::vector<std::pair<int, juce::uint32>> marks;
+    Marks marks;
     bool snap;
     int length;
     bool operator==(const Shown&) const = default;
 };
+
+// The values of a round, as a failure message names them.
+std::ostream& operator<<(std::ostream& out, const Round& r)
+{
+    return out << "trigger mode " << r.triggerMode << " on note " << r.triggerNote << ", reset mode " << r.resetMode
+               << " with target " << r.resetTarget << " on note " << r.resetNote << ", snap " << r.snap << ", length "
+               << r.length;
+}
+
+// What the editor shows, as a failure message names it.
+std::ostream& operator<<(std::ostream& out, const Shown& s)
+{
+    out << "snap " << (s.snap ? "on" : "off") << ", length " << s.length << ", marks";
+    if (s.marks.empty())
+        out << " none";
+    for (const auto& [note, argb] : s.marks)
+        out << " " << note << ":" << TestSupport::describe(juce::Colour(argb));
+    return out;
+}
+
+// One line for each key whose mark is not the expected one.
+std::string differences(const Marks& shown, const Marks& expected)
+{
+    const std::map<int, juce::uint32> shownAt(shown.begin(), shown.end());
+    const std::map<int, juce::uint32> expectedAt(expected.begin(), expected.end());
+    const auto markAt = [](const std::map<int, juce::uint32>& marks, int note) {
+        const auto found = marks.find(note);
+        return found != marks.end() ? TestSupport::describe(juce::Colour(found->second)) : std::string("unmarked");
+    };
+    std::ostringstream text;
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto actual = markAt(shownAt, note);
+        const auto wanted = markAt(expectedAt, note);
+        if (actual != wanted)
+            text << "\nkey " << note << " is " << actual << ", expected " << wanted;
+    }
+    return text.str();
+}
+
+// A parameter's DSP index with the name the host sees.
+std::string describeParameter(Rig& rig, int index)
+{
+    const auto* p = rig.processor->hostParameter(index);
+    const std::string name = p != nullptr ? p->getName(64).toStdString() : std::string("not a host parameter");
+    return "parameter " + std::to_string(index) + " (" + name + ")";
+}
 
 Shown shownBy(Rig& rig)
 {
@@ -110,14 +165,15 @@
         std::thread last([&] { automate(rig, Round(lastRound)); });
         last.join();
     }
-    EXPECT_TRUE(shownBy(rig) == beforeLastRound) << "nothing is shown before a tick";
+    EXPECT_EQ(shownBy(rig), beforeLastRound) << "nothing is shown before a tick";
 
     rig.tick(3);
     const Round r(lastRound);
+    SCOPED_TRACE(::testing::Message() << "round " << lastRound << ": " << r);
     const Shown after = shownBy(rig);
     EXPECT_EQ(after.snap, r.snap == 1);
     EXPECT_EQ(after.length, r.length);
-    std::vector<std::pair<int, juce::uint32>> marks;
+    Marks marks;
     if (r.resetMode == 1 && r.resetTarget > 0)
         marks.emplace_back(r.resetNote, Zelora::green.getARGB());
     if (r.triggerMode == 3)
@@ -126,7 +182,7 @@
         marks.emplace_back(r.triggerNote, Zelora::red.getARGB());
     }
     std::sort(marks.begin(), marks.end());
-    EXPECT_EQ(after.marks, marks);
+    EXPECT_EQ(after.marks, marks) << differences(after.marks, marks);
 }
 
 // Every host parameter that a control of the design listens to: each
@@ -161,7 +217,8 @@
             return std::find(controlled.begin(), controlled.end(), processor.hostParameter(index)) != controlled.end();
         };
         for (int index : {kXAxis1, kYAxis1, kXY1Hold, kXAxis2, kYAxis2, kXY2Hold, kLfo1TimeShape, kStep01Value})
-            ASSERT_TRUE(has(index)) << "parameter " << index;
+            ASSERT_TRUE(has(index)) << describeParameter(rig, index) << " is not among the " << controlled.size()
+                                    << " automated parameters";
     }
     ProcessorRig::PlayHead playHead;
     processor.setPlayHead(&playHead);
@@ -204,14 +261,37 @@
 
     for (int i = 0; i < 40; ++i)
     {
-        rig.open();
-        rig.tick(1 + i % 4);
-        rig.close();
+        // Caught here: a throw that leaves the test past the running threads
+        // would end the whole test program.
+        const char* step = "opening";
+        try
+        {
+            rig.open();
+            step = "ticking";
+            rig.tick(1 + i % 4);
+            rig.close();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << step << " the editor failed in cycle " << i << ", after " << blocks.load()
+                          << " blocks and " << sweeps.load() << " sweeps: " << e.what();
+            rig.close();
+            break;
+        }
+        // Seen at once: the audio thread would go on calling what was left behind.
+        if (processor.getDelegate() != nullptr)
+        {
+            ADD_FAILURE() << "the processor still has a delegate after the editor closed in cycle " << i;
+            break;
+        }
     }
     running.store(false);
     audio.join();
     host.join();
     processor.setPlayHead(nullptr);
+    // For the report file: how much ran beside the editor.
+    RecordProperty("blocks", blocks.load());
+    RecordProperty("sweeps", sweeps.load());
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(sweeps.load(), 0);
     EXPECT_EQ(processor.getDelegate(), nullptr);
